When RunConverter fails before the converter is running, for example because the working folder does not exist or the second output file cannot be made, it leaves its corvella-convert temporary files in /tmp and their descriptors open in the test process. A failed start should leave neither behind, so that failing tests do not litter the machine. Successful runs must give the same results as today.

RunConverter makes two files with mkstemp, passes their descriptors to Spawn, closes them, waits for the child, and finally calls ReadAndRemove on each name. That last call is where the files are unlinked, so cleanup depends on reaching the end of the function. Any exception before that point skips it. The check after the two mkstemp calls is one such exit: if outFd is valid and errFd is -1, the function throws while the first file exists and its descriptor is open. Spawn is the other. It probably throws when the child cannot be started, and then both close calls and both ReadAndRemove calls are skipped.

Take a call with {"quiz.txt"} and a working folder that does not exist. Assuming Spawn reports that as an exception, the present code leaves one corvella-convert-out file, one corvella-convert-err file and two open descriptors. With the new code the same exception reaches the caller, but both files are gone and both descriptors are closed by then. For a run that starts normally, exitStatus, out and err are filled from the same sources as before.

I want the cleanup tied to scope, so I give each temporary file an owner, OutputFile, whose constructor calls mkstemp and whose destructor closes the descriptor and unlinks the path. A try block around Spawn would also work, but the mkstemp check would need its own cleanup for the half-made case, and the normal path would need a third copy. With an owner per file, a failed second construction destroys the first object automatically. A failed mkstemp throws from the constructor, so the destructor does not run for an object that has no file. The message stays "cannot make output files". Copying is deleted, because two owners would close the same descriptor twice.

Removal now belongs to the destructor, so ReadAndRemove should only read, and I rename it ReadAll to say so. It is still called after waitpid, which the existing comment requires. The member order in OutputFile matters: path has to be initialised before fd, because mkstemp writes the final name into path. One small difference is that the parent now holds its two descriptors until RunConverter returns, instead of closing them before the wait. That is harmless for regular files: the parent writes nothing through them, and reading opens the path separately.

Callers pass a folder, a list of arguments and sometimes a target such as "/dev/full" for standard output, and none of that changes. A test for this should call RunConverter with a missing working folder, expect std::runtime_error, and compare the corvella-convert names in /tmp before and after. Tests running in parallel could create such names at the same moment, so the comparison needs some care. Forcing only the second mkstemp to fail is harder; a tight descriptor limit could do it.

@@ -23,10 +23,27 @@
 
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
+// A new temporary file for one output of the child. The destructor closes and removes it, so
+// nothing stays behind when the converter cannot be started.
+struct OutputFile {
+    // mkstemp replaces the X's at the end of `pattern` in path, so path must come before fd.
+    explicit OutputFile(const std::string& pattern) : path(pattern), fd(::mkstemp(path.data())) {
+        if (fd < 0) throw std::runtime_error("cannot make output files");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+
+    std::string path;
+    const int fd;
+};
+
+std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path.c_str());
     return text;
 }
 
@@ -82,23 +99,18 @@
 ProcessResult RunConverter(const std::vector<std::string>& arguments,
                            const std::string& workingFolder, const std::string& standardOutput) {
     // The outputs go to files outside the working folder, so they never show up in it.
-    char outName[] = "/tmp/corvella-convert-out-XXXXXX";
-    char errName[] = "/tmp/corvella-convert-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make output files");
+    const OutputFile outFile("/tmp/corvella-convert-out-XXXXXX");
+    const OutputFile errFile("/tmp/corvella-convert-err-XXXXXX");
 
-    const pid_t pid = Spawn(arguments, workingFolder, outFd, standardOutput, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    const pid_t pid = Spawn(arguments, workingFolder, outFile.fd, standardOutput, errFile.fd);
 
     int status = 0;
     ::waitpid(pid, &status, 0);
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, when the child has finished writing.
-    result.out = ReadAndRemove(outName);
-    result.err = ReadAndRemove(errName);
+    result.out = ReadAll(outFile.path);
+    result.err = ReadAll(errFile.path);
     return result;
 }
 
